After a huge line, the line reader is meant to give the memory that line took back to the system. Today it only advises the system that the pages are unneeded. Where such advice is not honoured, the pages stay resident for as long as the reader lives. A huge last line without a line feed keeps its memory even after the reader has reported the end of input.

Please make the reader really return that memory in both situations. If the system has no room for what this needs, today's advice is an acceptable fallback. The lines handed out must stay the same.

The buffer is a single anonymous mapping whose pages become resident as bytes are read into them. `compact()` moves the unread remainder to the front. If `touched_` is above `kRetainedBytes` and the remainder fits below it, `compact()` then calls `madvise` with `MADV_DONTNEED` on everything above the first 1 MiB. The comment there admits the weakness: this is only advice where it is not honoured, and the pages then stay. Linux drops private anonymous pages at once on this call, but BSD-derived systems treat it as a hint about future use.

The bookkeeping hides the problem as well. After the call, `touched_` becomes `kRetainedBytes` whether or not anything was released, so a later `compact()` has no reason to try again until another huge line arrives. The MCP server accepts lines of up to 64 MiB by default, so one large request can leave a long-lived process much bigger than its usual traffic needs.

There is a second gap at the end of input. When `splitter_.end(pending())` yields the last line, `lineStart_` is set to `end_` and the line is handed out. The following call finds nothing more and returns `std::nullopt` straight away, without compacting. If that last line was huge, its pages stay until the reader is destroyed. Probably no further read is attempted by then, so no other path would release them either.

Unmapping does what advice only suggests, on any system that has `mmap`. So I want `compact()` to obtain a fresh mapping of `capacity_` bytes, copy the short remainder into it and let `storage_` unmap the old buffer. The fresh mapping costs address space but almost no resident memory, because just the copied bytes touch it. `storage_.reset(fresh)` keeps the existing `Unmap` deleter, and the size stored in that deleter remains right because both mappings have the same length.

The obvious alternative is to map new pages over the tail of the existing buffer with `MAP_FIXED`. That avoids a second full-size reservation, but POSIX allows a failed fixed mapping to have already removed the old pages in the range. The reader could then be left with a hole in its buffer and no safe way to continue. Choosing different advice for each platform is the other option, but it needs conditional code and still depends on how each system interprets the hint. A swap either succeeds completely or leaves the old buffer untouched.

The new mapping can be refused, for instance under a tight address space limit, because both buffers exist for a moment. That must not turn into an exception in the middle of reading, since the old buffer is still perfectly usable. I therefore separate the raw call into `tryMapPages`, which returns null on refusal, and keep `mapPages` as the wrapper that throws `std::bad_alloc`. When the swap is refused, `compact()` does what it does now: `memmove`, then `madvise`, then `touched_ = kRetainedBytes`. The requirement that `kRetainedBytes` be a multiple of every page size stays, because this fallback still needs an aligned start address.

Take a line of 8 MiB with its line feed, followed by 100 bytes of the next line. After the first line is handed out, `lineStart_` is 8388609, while `end_` and `touched_` are 8388709. The present code moves 100 bytes to the front, advises on 7340133 bytes starting at offset 1048576, and records `touched_` as 1048576. If the advice is ignored, about 8 MiB stay resident. With the swap, the 100 bytes go into the fresh mapping, the old one is unmapped, and both `end_` and `touched_` become 100.

Now take an input that is 8 MiB without any line feed. Once that line has been handed out, `lineStart_` and `end_` are both 8388608. The present code answers the next call with `std::nullopt` and keeps all of it. With a `compact()` before that return, the remainder is 0 bytes, the buffer is swapped, and `end_`, `lineStart_` and `touched_` all become 0. For an ordinary short last line, `touched_` is not above `kRetainedBytes`, so the same call only resets the offsets.

Moving the buffer raises the question of stale pointers. A `Line` is promised to be valid only until the next call of `next()`, and `compact()` runs only inside such a call, so no caller loses text that it may still use. Inside `fill()`, the read address is computed from `storage_.get()` after `compact()` has returned, and I will say so in a comment because the order now matters. In `compact()` itself, the copy has to come before `reset`, since `rest` points into the buffer that is about to be unmapped.

The price is small. After a swap, the first 1 MiB has to be faulted in again as well, whereas today those pages are kept. This happens only when more than 1 MiB was touched, so the reader has already paid for at least that many page faults. Short lines never reach the swap with the default read size of 64 KiB. The early return for a line that is still arriving also stays, so a long line is not moved on each read.

A test should send a line well above 1 MiB followed by several short ones in the same stream, and check that each text comes out intact across the swap. It should repeat this with an unterminated huge last line and call `next()` more than once after the end, expecting nothing each time. A line beyond the bound followed by a normal one is worth including too. Where the platform offers a reliable measure of resident memory, the test can also check that it falls after the huge line. The fallback is harder to provoke, but an address space limit set after construction should reach it.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// After a huge line the pages above this go back to the system. A multiple of
-// every page size, so that the pages above it start on a page boundary.
+// A line that touched more of the buffer than this is huge: once the reader is
+// done with it, its memory goes back to the system. A multiple of every page
+// size, so that the pages above it start on a page boundary.
 constexpr std::size_t kRetainedBytes = 1024 * 1024;
 
 // The buffer is one anonymous mapping as large as the longest line, a carriage
 // return and one read. Its pages become resident only as bytes are read into
 // them, so a line costs its own size once: a growing heap buffer would copy a
 // long line at every growth and leave the old copies resident.
+//
+// Null when the system refuses the mapping.
+char* tryMapPages(std::size_t bytes) noexcept {
+    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// The same for a reader that cannot do without: throws when refused.
 char* mapPages(std::size_t bytes) {
-    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-    if (pages == MAP_FAILED) {
+    char* pages = tryMapPages(bytes);
+    if (pages == nullptr) {
         throw std::bad_alloc();
     }
-    return static_cast<char*>(pages);
+    return pages;
 }
 
 }  // namespace
@@ -52,6 +61,9 @@
             split = splitter_.end(pending());
             lineStart_ = end_;
             if (split.kind == Kind::more) {
+                // The last line may have been a huge one, and no read follows
+                // that would release its memory.
+                compact();
                 return std::nullopt;
             }
         }
@@ -66,18 +78,32 @@
         return;  // a line still arriving stays put: moving it on every read would cost quadratic time
     }
     // What is left after the lines handed out came with the last read, so at most one read's worth moves.
-    std::memmove(storage_.get(), storage_.get() + lineStart_, end_ - lineStart_);
-    end_ -= lineStart_;
+    const char* rest = storage_.get() + lineStart_;
+    std::size_t restBytes = end_ - lineStart_;
+    bool releasing = touched_ > kRetainedBytes && restBytes <= kRetainedBytes;
+    // Advice to drop pages is not honoured everywhere, but unmapping them is.
+    // So a huge line's pages go with the whole buffer, in exchange for an
+    // untouched one of the same size, which is the size the deleter holds.
+    char* fresh = releasing ? tryMapPages(capacity_) : nullptr;
+    if (fresh != nullptr) {
+        std::memcpy(fresh, rest, restBytes);
+        storage_.reset(fresh);  // unmaps the old buffer, and `rest` with it
+        touched_ = restBytes;
+    } else {
+        std::memmove(storage_.get(), rest, restBytes);
+        if (releasing) {
+            // No room for a second buffer, so advice has to do. Where it is
+            // not honoured the pages stay, and stay correct.
+            ::madvise(storage_.get() + kRetainedBytes, touched_ - kRetainedBytes, MADV_DONTNEED);
+            touched_ = kRetainedBytes;
+        }
+    }
+    end_ = restBytes;
     lineStart_ = 0;
-    if (touched_ > kRetainedBytes && end_ <= kRetainedBytes) {
-        // Only advice where it is not honoured: the pages then stay, and stay correct.
-        ::madvise(storage_.get() + kRetainedBytes, touched_ - kRetainedBytes, MADV_DONTNEED);
-        touched_ = kRetainedBytes;
-    }
 }
 
 bool LineReader::fill() {
-    compact();
+    compact();  // may swap the buffer, so its address is taken only after this
     // Room for a whole read is certain: what stays after compacting is part of
     // one line within its bound, or nothing when that line is being skipped.
     for (;;) {
